When SQLite fails while the catalog is reading the table list, a table's columns or a sequence, the failure can pass for "nothing there". An existing sequence is then reported missing, and a table can be taken to have no columns. An empty or incomplete table list or column list also stays in use for later lookups on the same catalog. Such failures should surface as ORA-00604 with SQLite's message, as they already do when the query cannot be prepared. A later lookup should read again, so that a passing lock or interruption does not turn into a misleading "does not exist".

The weakness starts in `Query::Step`, which returns `sqlite3_step(st_) == SQLITE_ROW`. That comparison folds two different outcomes into `false`: `SQLITE_DONE`, meaning the rows are finished, and every error code, such as `SQLITE_BUSY`, `SQLITE_INTERRUPT` or `SQLITE_IOERR`. The constructor is stricter, because a failed prepare throws `OracleError` 604 with the text from `sqlite3_errmsg`. So the same kind of trouble is reported or swallowed depending only on whether it strikes at prepare or at step.

`ObjectNames` makes this worse by calling `objects_.emplace()` before the query even exists. From then on `objects_` is engaged, so the `if (!objects_)` test skips the read on every later call. Even the failure that is reported properly today has this after-effect: if the `Query` constructor throws, the caller sees ORA-00604 once, and the next call returns an empty vector without complaint. The header says that an unqualified name falls back to the single schema that has it, so a cut-off list could also make an ambiguous name look unique.

Take a database that holds `SALES.ORDERS`, with the first step interrupted. Under the present lines the loop body never runs, `ObjectNames` returns an empty list, and it does so again on the next call, although the interruption is over. Under the new lines the first call throws 604 with "error occurred at recursive SQL level 1: interrupted", and `objects_` stays unset. The next call runs the query again and gets `SALES.ORDERS`.

The sequence check has the same fault in a simpler form. If the step fails for a sequence that exists, `SequenceExists` returns `false` today, and the DDL translator turns that into ORA-02289, "sequence does not exist", which sends the reader after the wrong problem. With the new `Step` the result is ORA-00604 with SQLite's own text. The result of `sqlite3_bind_text` is ignored there too, and an unbound `?1` is NULL, which matches no row. I therefore move the bind into a small `BindText` member that checks the return code, and keep `SQLITE_TRANSIENT` as it is.

`SqliteSupport.h` already declares `SqliteStatement`, whose `Step` throws on failure, and replacing `Query` with it is tempting. However, its errors probably go through `RaiseSqliteError`, which may choose other codes than 604, so a failed prepare in the catalog could start to report differently. I would rather keep the code and text that the constructor uses now and share them through one helper, `RaiseCatalogError`, for prepare, bind and step. `Query` needs to remember the handle for that, hence the `db_` member.

For the object list, resetting `objects_` in a catch block would also work, but collecting into a local vector and assigning it after the loop is simpler, and it covers a throw from the constructor, from `Step` or from `push_back` alike. `Table` needs no change in its statements: it fills a local `info` and reaches `tables_.emplace` only after the loop, so a throwing `Step` already prevents an incomplete column list from being stored. I only add a comment that says so, because the order now matters.

An empty result must remain legitimate. `SQLITE_DONE` on the first step still gives `false`, so a database without user tables yields an empty list that is kept, and an absent sequence still yields `false`. One visible difference deserves attention: `pragma_table_info` on a view whose underlying table is gone probably fails at step. Today that gives a `TableInfo` without columns, and afterwards it raises ORA-00604 naming SQLite's complaint, which I consider the more useful answer.

A test can install a `sqlite3_progress_handler` that returns nonzero, call `ResolveTable` on an existing table and expect code 604, then remove the handler and expect the same `Catalog` object to resolve the name. That second half pins down the kept list. Similar checks fit `Table` and `SequenceExists`, along with one that an absent sequence still returns `false` when nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Answers which tables and sequences exist by reading SQLite's own schema tables and the sequence
  * table through the session's handle. The object list and each table's columns are read at first
- * use and then kept, while sequences are looked up afresh each time. Names are resolved to their
- * full form first, and that form is the key for the column lookup.
+ * use and then kept, while sequences are looked up afresh each time. A read that fails raises
+ * ORA-00604, and nothing of it is kept. Names are resolved to their full form first, and that form
+ * is the key for the column lookup.
  */
 #include "platform/sql/Catalog.h"
 
@@ -14,21 +15,36 @@
 namespace duvka::sql {
 namespace {
 
+// Raises the connection's last error as a failure of the server's own dictionary query.
+[[noreturn]] void RaiseCatalogError(sqlite3* db) {
+  throw OracleError(604, std::string("error occurred at recursive SQL level 1: ") + sqlite3_errmsg(db));
+}
+
 class Query {
  public:
-  Query(sqlite3* db, const std::string& sql) {
+  Query(sqlite3* db, const std::string& sql) : db_(db) {
     // When preparing fails SQLite leaves the statement null, so throwing here, where the
     // destructor will not run, leaks nothing.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
-      throw OracleError(604, std::string("error occurred at recursive SQL level 1: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) RaiseCatalogError(db);
   }
   ~Query() { sqlite3_finalize(st_); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
-  bool Step() { return sqlite3_step(st_) == SQLITE_ROW; }
+  void BindText(int index, const std::string& text) {
+    // SQLITE_TRANSIENT has SQLite take its own copy of the text.
+    if (sqlite3_bind_text(st_, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) RaiseCatalogError(db_);
+  }
+  // True on a row, false when done. A failure must not look like the end of the rows: the caller
+  // would take what it has read so far for the whole answer.
+  bool Step() {
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseCatalogError(db_);
+    return rc == SQLITE_ROW;
+  }
   sqlite3_stmt* Get() { return st_; }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
 
@@ -36,7 +52,9 @@
 
 std::vector<std::string> Catalog::ObjectNames() {
   if (!objects_) {
-    objects_.emplace();
+    // Collected apart and kept only once the read is complete, so that after a failure the next
+    // call reads again instead of finding an empty or cut-off list.
+    std::vector<std::string> names;
     Query q(db_,
             "SELECT name FROM sqlite_temp_master WHERE type IN ('table','view') "
             "UNION SELECT name FROM sqlite_master WHERE type IN ('table','view')");
@@ -44,8 +62,9 @@
     // for ordinary SQL to read or change.
     while (q.Step()) {
       std::string name = ColumnText(q.Get(), 0);
-      if (sqlite3_strnicmp(name.c_str(), "SYS.", 4) != 0) objects_->push_back(std::move(name));
+      if (sqlite3_strnicmp(name.c_str(), "SYS.", 4) != 0) names.push_back(std::move(name));
     }
+    objects_ = std::move(names);
   }
   return *objects_;
 }
@@ -85,6 +104,7 @@
   Query q(db_, "SELECT name, type FROM pragma_table_info(" + QuoteName(fullName) + ")");
   while (q.Step())
     info.columns.push_back(Column{ColumnText(q.Get(), 0), ParseColumnType(ColumnText(q.Get(), 1))});
+  // A failed read has thrown by now, so only complete column lists are kept.
   // Adding entries to a std::map moves none of the others, so references handed out earlier stay
   // valid.
   return tables_.emplace(fullName, std::move(info)).first->second;
@@ -99,8 +119,7 @@
 
 bool Catalog::SequenceExists(const std::string& fullName) {
   Query q(db_, "SELECT 1 FROM " + std::string(kSequencesTable) + " WHERE NAME = ?1");
-  // SQLITE_TRANSIENT has SQLite take its own copy of the text.
-  sqlite3_bind_text(q.Get(), 1, fullName.c_str(), -1, SQLITE_TRANSIENT);
+  q.BindText(1, fullName);
   return q.Step();
 }
 
